The pool tests exercise recycling everything and destroying pooled instances only through the full clean-up. Cover the two operations separately too: instances that are out return to their pool, while destroying pooled ones spares those out, the pool and a loaded key. Otherwise a mix-up between them goes unnoticed.

The manager has three bulk operations. CleanUpAll is documented as RecycleAll, then CleanUpPooled, then releasing a template loaded by key and forgetting the pool. The key-based test goes straight to CleanUpAll and expects held to be invalid afterwards, so it only sees the combined result. If CleanUpPooled itself released the key, or destroyed instances that are still out, that test would probably still pass, because CleanUpAll ends with all of that gone anyway.

I want a separate test for the two smaller operations, using the object template so that no loading is involved. It starts with a pool of 2 and spawns both instances, one of them under Elsewhere. After RecycleAll, SpawnedObjects goes from 2 entries to 0, PooledObjects from 0 to 2, and the pool's object has 2 children. The instance under Elsewhere matters because the child count shows that it is really moved back and not merely listed as pooled. Spawning one instance again leaves one out and one pooled, which is the mixed state that CleanUpPooled needs. After a step, the pooled Ref must be empty, the other one must still be alive, and GetPool must still return the same pool.

Releasing the key can only be observed with a template loaded by key, so that check belongs in the existing key test, where held is already at hand. Calling CleanUpPooled just before CleanUpAll must leave held valid and GetPool(prefab) equal to pool. Today a CleanUpPooled that dropped the key would go unnoticed there, since the next expectation is that held is invalid. With the extra check, IsValid() would return false too early and the test would fail. No runtime step is needed between the two calls, because the release takes effect before the runtime steps.

I do not assert that PooledObjects is empty right after CleanUpPooled. The manager only promises that the instances are destroyed, and Spawn drops dead entries on its way, so whether the list is cleared at once is a detail that the test should not fix. Destruction may be deferred, so the new test steps the runtime before it looks at the Refs.

@@ -202,6 +202,26 @@
     EXPECT_EQ(manager_->Spawn(static_cast<SceneObject*>(nullptr)), nullptr);
 }
 
+TEST_F(ObjectPoolTests, RecycleAllBringsEveryInstanceBackAndCleanUpPooledSparesThoseOut) {
+    SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+    ObjectPool* pool = manager_->CreatePool(Prefab(), 2, nullptr);
+    manager_->Spawn(Prefab(), elsewhere->GetTransform(), {}, engine::Quaternion::Identity());
+    manager_->Spawn(Prefab());
+    // The instance under another parent must return to the pool's object like the one beside it.
+    manager_->RecycleAll(Prefab());
+    EXPECT_TRUE(pool->SpawnedObjects().empty());
+    ASSERT_EQ(pool->PooledObjects().size(), 2u);
+    EXPECT_EQ(pool->GetTransform()->ChildCount(), 2);
+
+    const Ref<SceneObject> out(manager_->Spawn(Prefab()));
+    const Ref<SceneObject> pooled = pool->PooledObjects()[0];
+    manager_->CleanUpPooled(Prefab());
+    runtime.Step();
+    EXPECT_FALSE(pooled);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(manager_->GetPool(Prefab()), pool);
+}
+
 TEST_F(ObjectPoolTests, DestroyingThePoolObjectDestroysEveryInstanceAndForgetsThePool) {
     SceneObject* elsewhere = SceneObject::Create("Elsewhere");
     ObjectPool* pool = manager_->CreatePool(Prefab(), 2, nullptr);
@@ -255,6 +275,10 @@
     // This handle is taken only to observe the release: it turns invalid as soon as CleanUpAll
     // lets go of the key, before the runtime steps. The instances are gone after the step.
     const auto held = assets_->LoadAssetAsync<engine::content::Prototype>("Templates/Spark");
+    // Destroying only what is pooled keeps both the key and the pool.
+    manager_->CleanUpPooled(prefab);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(manager_->GetPool(prefab), pool);
     manager_->CleanUpAll(prefab);
     EXPECT_FALSE(held.IsValid());
     runtime.Step();
